The idle warm-up of the people table reads rows without reaching the overflow pages that long stored lists continue on, or the end of the change index. The first whole-list read after unlock still has to fetch and decrypt those. Warm them too, keeping the ids the warm-up answers as they are.

`kWarmSql` counts the rows of an id range. The count needs only each row's key, so SQLite visits the table's own pages and never follows a row onto its overflow pages. A person with a long list of addresses or names therefore stays partly cold, although the real read selects those columns and needs every byte of them. The statement also asks for `max(id)` but not for the newest change number, which `kNewestSql` takes from the end of the change index.

I make the statement take `length()` of the five list columns inside aggregates. For a text value `length()` counts characters, so SQLite has to load the whole value, overflow pages included. `octet_length()` would look cheaper, but it can answer from the row header and would defeat the purpose. Selecting the columns row by row and stepping through them would work as well, but it would add a loop only to discard the values, while the aggregates keep one step per range. For the index, I run `kNewestSql` after the count and take the highest id from its second column, so the `max(id)` subquery leaves `kWarmSql`.

Take a row with id 3 whose `addresses` is a 6000-character ASCII list, in a file with 4096-byte pages. Today a step from 0 with `step_ids` 4 counts that row and leaves its overflow pages unread; with the change, the total for `addresses` includes 6000, which requires reading them. If the highest id is 10, that step answers 4 both ways, and a step from 8 reaches 12 and answers none both ways. A null `addresses` gives a null length, which `total()` skips. In an empty table `kNewestSql` gives 0 for the highest id, so the answer is still none.

The second statement can fail by itself, so it needs the same two error answers, with the same prefixes as the first. Each step now does more work on the text, which should be small for ordinary rows but grows with long lists; the shell runs these steps while the window is idle. A test should pin the answered ids for a table that holds a long list and a null `addresses`. It could also compare SQLite's cache miss counter around a list read that follows a full warm-up.

@@ -35,10 +35,12 @@
 constexpr std::string_view kNewestSql =
     "SELECT (SELECT ifnull(max(change_no), 0) FROM people), "
     "(SELECT ifnull(max(id), 0) FROM people)";
-// The same rows as a range's read, found the same way; only the table's
-// pages are wanted, so nothing of a row is decoded.
+// The same rows as a range's read, found the same way; only their pages are
+// wanted. A long list goes on in overflow pages, which a count of the rows
+// leaves unread: the length of a text, in characters, reads all of it.
 constexpr std::string_view kWarmSql =
-    "SELECT count(*), (SELECT ifnull(max(id), 0) FROM people) "
+    "SELECT count(*), total(length(names)), total(length(phones)), total(length(emails)), "
+    "total(length(birth_dates)), total(length(addresses)) "
     "FROM people NOT INDEXED WHERE id > ?1 AND id <= ?2";
 
 constexpr std::string_view kPrepareFailed = "sqlite prepare list people changes failed: ";
@@ -361,7 +363,15 @@
     if (!row || !*row) {
       return std::unexpected(std::string(kRowFailed) + (row ? "no answer" : row.error()));
     }
-    if (through >= rows->int64(1)) return std::optional<int64_t>{};
+    // A list's read ends with the newest numbers: asked here too, they bring
+    // in the end of the change index, and tell the last id.
+    auto newest = conn.prepare(kNewestSql);
+    if (!newest) return std::unexpected(std::string(kPrepareFailed) + newest.error());
+    auto found = newest->step();
+    if (!found || !*found) {
+      return std::unexpected(std::string(kRowFailed) + (found ? "no answer" : found.error()));
+    }
+    if (through >= newest->int64(1)) return std::optional<int64_t>{};
     return std::optional<int64_t>{through};
   });
 }
